The intro remover's tests spell out the same facts again and again: which stock script belongs to which option, how the selection reads for it, and which True and False lines intro.ini then holds. A reader has to match strings such as "010" and "False\r\nTrue\r\nFalse\r\n" to an option by hand, and a change to one option's script or to the state file's form means hunting through all four tests. Please have these facts stated once per option and used by name throughout. No check may be dropped or weakened, and the program stays as it is.

Three facts belong to each option of frmIntro in these tests: the stock script it writes, the string selection() gives when it alone is checked, and the lines intro.ini holds after cmdRemove. At present only eachChoiceWritesItsScript collects some of them, in a local struct Case. The other tests cannot reach that struct, so they write the same facts out again as literals.

The repetition is easy to see for optComplete. Its state is "False\r\nTrue\r\nFalse\r\n" in the local table and "010" in the later tests, while its script is "Init-complete.con" both in the table and in the check that no playMovie is left. Nothing in the code ties these together. Someone who reads QStringLiteral("010") in the reopening test has to count positions to learn that it means optComplete.

The "100" string and the True, False, False lines are also one fact in two notations. selection() produces a '1' or a '0' for each option, and the state file has "True" or "False" for each option in the same order. Keeping both by hand for every option invites a mismatch, so I want to write down the short form and derive the longer one from it.

My plan is to move the table out of the test function into the anonymous namespace. A struct Choice holds the pointer to member for the option, its selection string, the name of its stock script and the number of CR LF sequences in that script. Three constants, EscTrue, Complete and Reset, carry the values. Their names follow the members optEscTrue, optComplete and optReset, so the connection needs no explanation.

The bytes that follow from those values become small member functions. text() returns the stock script through stockBytes, script() appends the final "\r\n" that the written file has, and introIni() returns the state lines. The expression stockBytes("Init-esc.con") + "\r\n" in the Desert check and stock + "\r\n" in the loop say the same thing, so both can use script().

The state lines come from a free function, introIniFor, which takes a selection string. It is not only a member of Choice because one case has no option at all: when nothing is selected, the program still stores three False lines. That case gets the constant NothingSelected, which is "000", and the same function serves it.

For Complete the values work out as follows. The present loop compares intro.ini with the literal "False\r\nTrue\r\nFalse\r\n". With the new table, introIniFor("010") turns '0', '1' and '0' into "False\r\n", "True\r\n" and "False\r\n", which are the same 20 bytes. For "000" it gives "False\r\nFalse\r\nFalse\r\n", exactly what the test with nothing selected expects today.

The script comparison keeps its values too. Init-complete.con must still contain 17 CR LF sequences, and the mod's file must equal that text with one more CR LF, so 18 in total. I keep the count as a separate check on text() because it pins the stock text itself. Comparing the written file with script() alone would not notice a stock text that had lost lines.

Deriving expected values in a test carries a risk: a helper can repeat the program's own mistake. Here the helper shares no code with the window, and it contains the literal "True\r\n" and "False\r\n", so a change in the stored form still makes the comparison fail. I also leave the stored inputs in storedChoiceOpensSelected as literal bytes, including "False\r\nTrue\r\nFalse\r\n". They cover spellings such as "false\nFALSE\n True \nextra\n" that no helper should produce.

Only the expected side of that input table changes. A missing file, an empty one and one that starts with "yes" all expect EscTrue.selected, while "True\r\nTrue\r\n" expects Complete.selected. The rows with "maybe" or a blank line in second place expect NothingSelected. The strings compared are still "100", "010", "001" and "000", but each row now says which option it means.

Two tests select optComplete and then click cmdRemove. That pair becomes Choice::write, which calls click() on both buttons just as those tests do. I do not use it in the main loop, which presses cmdRemove twice through QTest::mouseClick. Those are real mouse events, and the second press checks that writing again gives the same file, so replacing them with click() would weaken the test.

In the Desert check, cmdRemove is pressed without choosing an option first, and the expected file is the one for optEscTrue. I leave that press alone and do not write EscTrue.write(window) there. The extra click on the option would hide whether the default selection is really what gets written. Only the expected bytes change their spelling, to EscTrue.script().

I considered one helper that checks the script and the state file together. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. Helpers that only return expected values keep every comparison in the test itself. QtTest's _data functions are another way, but the loop deliberately goes through all three choices in one window, and separate rows would each start afresh.

The order in the loop stays Complete, Reset, EscTrue. The window opens with EscTrue selected, so going through the others first makes its turn a real change back. No other file needs to change: Choice and its constants sit in the anonymous namespace, and stockBytes is called here already. The existing tests are the proof for this work, since they compare the same bytes and strings as before, so I see no need for a further case.

@@ -36,6 +36,44 @@
     return states;
 }
 
+// The selection with every option off.
+const QString NothingSelected = QStringLiteral("000");
+
+// The state file that holds such a selection: a line for each option, in the same order.
+QByteArray introIniFor(const QString &selected)
+{
+    QByteArray lines;
+    for (const QChar state : selected)
+        lines += state == u'1' ? "True\r\n" : "False\r\n";
+    return lines;
+}
+
+// An option of the window and what belongs to it.
+struct Choice {
+    QRadioButton *frmIntro::*option;
+    // What selection() gives when it is selected.
+    QString selected;
+    // The name of its stock script, and how many CR LF that holds.
+    QString stock;
+    int lines;
+
+    QByteArray text() const { return stockBytes(stock); }
+    // The mod's start-up script once the choice is written: the stock one and a final CR LF.
+    QByteArray script() const { return text() + "\r\n"; }
+    // The state file once the choice is written.
+    QByteArray introIni() const { return introIniFor(selected); }
+    // Selects the option and writes its script.
+    void write(const frmIntro *window) const
+    {
+        (window->*option)->click();
+        window->cmdRemove->click();
+    }
+};
+
+const Choice EscTrue = {&frmIntro::optEscTrue, "100", "Init-esc.con", 22};
+const Choice Complete = {&frmIntro::optComplete, "010", "Init-complete.con", 17};
+const Choice Reset = {&frmIntro::optReset, "001", "Init-reset.con", 22};
+
 } // namespace
 
 class tst_Intro : public QObject {
@@ -49,29 +87,17 @@
 
 void tst_Intro::eachChoiceWritesItsScript()
 {
-    struct Case {
-        QRadioButton *frmIntro::*option;
-        const char *stock;
-        int lines;
-        QByteArray introIni;
-    };
-    const QList<Case> cases = {
-        {&frmIntro::optComplete, "Init-complete.con", 17, "False\r\nTrue\r\nFalse\r\n"},
-        {&frmIntro::optReset, "Init-reset.con", 22, "False\r\nFalse\r\nTrue\r\n"},
-        {&frmIntro::optEscTrue, "Init-esc.con", 22, "True\r\nFalse\r\nFalse\r\n"},
-    };
     Run run;
     frmIntro *window = run.open();
     QCOMPARE(window->windowTitle(), QStringLiteral("Remove Intro"));
-    QCOMPARE(selection(window), QStringLiteral("100"));
-    for (const Case &c : cases) {
-        (window->*c.option)->click();
+    QCOMPARE(selection(window), EscTrue.selected);
+    for (const Choice &choice : {Complete, Reset, EscTrue}) {
+        (window->*choice.option)->click();
         QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
         QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
-        const QByteArray stock = stockBytes(c.stock);
-        QCOMPARE(stock.count("\r\n"), c.lines);
-        QCOMPARE(run.games.read(StockScript), stock + "\r\n");
-        QCOMPARE(run.programFolder.read("intro.ini"), c.introIni);
+        QCOMPARE(choice.text().count("\r\n"), choice.lines);
+        QCOMPARE(run.games.read(StockScript), choice.script());
+        QCOMPARE(run.programFolder.read("intro.ini"), choice.introIni());
     }
     // The existing script was replaced under its own name, not joined by a twin.
     QCOMPARE(run.games.entries(),
@@ -80,29 +106,28 @@
 
     // Esc skips every movie; the stock script makes three of them unskippable; none is left in
     // the script without movies.
-    const QStringList movies =
-        QString::fromLatin1(stockBytes("Init-esc.con")).split("\r\n").filter("playMovie");
+    const QStringList movies = QString::fromLatin1(EscTrue.text()).split("\r\n").filter("playMovie");
     QCOMPARE(movies.size(), 6);
     for (const QString &line : movies)
         QVERIFY2(line.startsWith("orvEngine.playMovie Movies\\") && line.endsWith(".bik 0"),
                  qPrintable(line));
-    const QByteArray reset = stockBytes("Init-reset.con");
+    const QByteArray reset = Reset.text();
     for (const char *movie : {"OP", "rune", "legal"})
         QVERIFY(reset.contains("\r\norvEngine.playMovie Movies\\" + QByteArray(movie) + ".bik 1\r\n"));
-    QVERIFY(!stockBytes("Init-complete.con").contains("playMovie"));
+    QVERIFY(!Complete.text().contains("playMovie"));
 }
 
 void tst_Intro::storedChoiceOpensSelected()
 {
     const QList<std::pair<QByteArray, QString>> cases = {
-        {QByteArray(), "100"},
-        {"False\r\nTrue\r\nFalse\r\n", "010"},
-        {"false\nFALSE\n True \nextra\n", "001"},
-        {"True\r\nTrue\r\n", "010"},
-        {"", "100"},
-        {"yes\r\nFalse\r\nTrue\r\n", "100"},
-        {"False\r\nmaybe\r\nTrue\r\n", "000"},
-        {"False\r\n\r\nTrue\r\n", "000"},
+        {QByteArray(), EscTrue.selected},
+        {"False\r\nTrue\r\nFalse\r\n", Complete.selected},
+        {"false\nFALSE\n True \nextra\n", Reset.selected},
+        {"True\r\nTrue\r\n", Complete.selected},
+        {"", EscTrue.selected},
+        {"yes\r\nFalse\r\nTrue\r\n", EscTrue.selected},
+        {"False\r\nmaybe\r\nTrue\r\n", NothingSelected},
+        {"False\r\n\r\nTrue\r\n", NothingSelected},
     };
     for (const auto &[stored, selected] : cases) {
         Run run(stored);
@@ -115,7 +140,7 @@
     const QByteArray before = none.games.read(StockScript);
     window->cmdRemove_Click();
     QCOMPARE(none.games.read(StockScript), before);
-    QCOMPARE(none.programFolder.read("intro.ini"), QByteArray("False\r\nFalse\r\nFalse\r\n"));
+    QCOMPARE(none.programFolder.read("intro.ini"), introIniFor(NothingSelected));
     QVERIFY(none.prompts.messages.isEmpty());
 }
 
@@ -123,16 +148,15 @@
 {
     Run run;
     frmIntro *window = run.open();
-    window->optComplete->click();
-    window->cmdRemove->click();
+    Complete.write(window);
     run.close(window);
     window = run.open();
-    QCOMPARE(selection(window), QStringLiteral("010"));
+    QCOMPARE(selection(window), Complete.selected);
 
     // A choice not written is forgotten with the window.
     window->optReset->click();
     run.close(window);
-    QCOMPARE(selection(run.open()), QStringLiteral("010"));
+    QCOMPARE(selection(run.open()), Complete.selected);
 }
 
 void tst_Intro::writesGoToTheLiveModAndFailuresChangeNothing()
@@ -143,19 +167,18 @@
     QLineEdit *mod = run.app.windows().find<Form2>()->Text1;
     mod->setText(QStringLiteral("Desert"));
     window->cmdRemove->click();
-    QCOMPARE(run.games.read("Orvanthe/mods/Desert/Init.con"), stockBytes("Init-esc.con") + "\r\n");
+    QCOMPARE(run.games.read("Orvanthe/mods/Desert/Init.con"), EscTrue.script());
 
     // A mod folder that does not exist: the file is named, the choice stays and is not stored.
     mod->setText(QStringLiteral("Missing"));
-    window->optComplete->click();
-    window->cmdRemove->click();
+    Complete.write(window);
     QCOMPARE(run.prompts.messages.size(), 1);
     QCOMPARE(run.prompts.messages.at(0).style, 16);
     const QString file = QDir::toNativeSeparators(run.game + "/mods/Missing/Init.con");
     QVERIFY2(run.prompts.messages.at(0).text.contains(file), qPrintable(run.prompts.messages.at(0).text));
     QVERIFY(window->isVisible());
-    QCOMPARE(selection(window), QStringLiteral("010"));
-    QCOMPARE(run.programFolder.read("intro.ini"), QByteArray("True\r\nFalse\r\nFalse\r\n"));
+    QCOMPARE(selection(window), Complete.selected);
+    QCOMPARE(run.programFolder.read("intro.ini"), EscTrue.introIni());
     QVERIFY(!run.games.exists("Orvanthe/mods/Missing"));
 }
 
